When a run is asked to end and a server keeps failing, the server's thread sleeps through its whole pause before it acts on that request or on the end of the patience, which can be minutes late. The thread should end as soon as the patience is used up, so that the program does not hang on a dead server.

After a failed send, the thread asks `finished(true)` once and, when the answer is no, calls `pauseUntil` for the whole pause. The predicate in `pauseUntil` looks only at `stopping_`, although its comment also promises to return on a change of plan. A thread woken because the run is now to end therefore goes straight back to sleep. A patience that runs out in the middle of the pause is not noticed either. The pauses grow up to five minutes by default, and the command-line tool loops until `done()` is true, so it waits along with the thread.

I want a wait of its own for this case, `pauseAfterFailure`, which works out its wake-up time again each time it wakes. That time is the end of the pause, or `*failingSince_ + patience_` if the run is to end and that comes sooner. Adding `endWhenDone_` to the predicate of `pauseUntil` would be shorter but wrong: once the flag is set, every pause would return at once, and the thread would hammer the failing server and spin on its other waits. `pauseUntil` keeps its behaviour, and its comment should say only what it does.

`finished(true)` then has to come after the wait, since that is when the patience may have run out. Suppose a server has been failing for 15 s, the patience is 20 s and the next pause is 16 s. Today the check says no and the thread sleeps until 31 s; with the new wait it wakes at 20 s and ends. If the pause is 1 s instead, both versions wake at 16 s and go on to the next round. If the request to end arrives 100 s into a pause of 256 s with a patience of 5 s, the thread sleeps another 156 s today, whereas it will end at once.

One consequence is that the thread no longer makes a last try after a pause that outlasts the patience; the reception simply stays waiting. A stop still cuts the wait short, and spurious wake-ups only repeat the loop. A test should use a server that always fails, a long `firstPause` and a short patience, and check that `done()` turns true well before the pause is over. It should cover `endWhenDone` being called both before the failure and during the pause.

@@ -109,7 +109,20 @@
   }
 
  private:
-  // Waits until `until`, a stop or a change of plan; false on a stop.
+  // Waits out the pause after a failure of the server, but in a run that ends no longer than its
+  // patience lasts; a stop ends the wait at once. endWhenDone() wakes it to reckon anew.
+  void pauseAfterFailure(milliseconds pause) {
+    const Clock::time_point pauseEnd = Clock::now() + pause;
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      Clock::time_point until = pauseEnd;
+      if (endWhenDone_ && failingSince_) until = std::min<Clock::time_point>(until, *failingSince_ + patience_);
+      if (Clock::now() >= until) return;
+      wake_.wait_until(lock, until);
+    }
+  }
+
+  // Waits until `until` or a stop; false on a stop.
   bool pauseUntil(Clock::time_point until) {
     std::unique_lock lock(mutex_);
     wake_.wait_until(lock, until, [&] { return stopping_; });
@@ -167,11 +180,12 @@
         // the outbox by the current time, since send() has cleared fromTheStart_.
         const std::optional<milliseconds> pause = send(item);
         if (pause) {
+          // The patience may run out during the pause, so it is looked at afterwards.
+          pauseAfterFailure(*pause);
           if (finished(true)) {
             ended_ = true;
             return;
           }
-          if (!pauseUntil(Clock::now() + *pause)) break;
           break;
         }
       }
